RQDVMovieInfo can report the recording date of a single frame, but the movie reader tests never ask for it. They check dates only as part of the full frame information, which can retry later frames for a timecode. A mistake that returns a neighbouring frame's date, or none at all, could go unnoticed. Please cover the single-frame date on both sides of joined recordings, for frames without a date or without a timecode, around a damaged frame, and at the first and last frame of a segment. The existing checks should stay as they are.

recordingDateAtFrameNumber promises the recording date and time of exactly the frame asked for, with no timecode retries. That differs from frameDVInfoAtFrameNumber, which can look at later frames when the requested one has no timecode. Nothing in these tests calls the single-frame query, so the word "exactly" is untested. If the query shared the retry behaviour by accident, the present checks would still pass.

The test of three joined recordings is the natural first place, because its splits come from the dates. Today it goes straight from opening the movie to detectTimecodeBreaksWithClipPath, so a wrong split does not show whether the dates or the comparison are at fault. I want the dates on both sides of each join pinned before the split is checked. At 30 frames a second, sample 100 lies 99 frames after the first start, which gives 9:00:03, and sample 101 gives 9:30:00. Sample 195 is 94 frames into the second recording, so it gives 9:30:03, and sample 196 gives 14:00:00 on the next day.

These numbers stay well away from a change of second. The values 99 / 30 and 94 / 30 both round down to 3, with several frames to spare, so the checks do not depend on fine rounding in the fixture. An off-by-one in the frame number still fails clearly, because the neighbour across a join is almost half an hour or more than a day away.

The joined case has a date in every frame it checks, so it cannot show borrowing. For that I want a movie of two ten-frame recordings with opposite gaps: the first has a timecode but no date, the second a date but no timecode. DVFixture supports both directly, through an invalid start and an empty timecode, so no custom patch is needed. Frame 10 is the sharpest input, because the very next frame has a date. It must give no date, while its full information still gives the timecode 0:00:05:09, which shows that the frame itself is readable. Frames 11 and 20 must both give 10:11:12, since the second recording has no timecode and its ten frames stay within one second.

The test with the damaged frame already has the other useful shape. Today it says only that frame 17 has some date, through EXPECT_TRUE(beforeDamage->date), and that frame 18 gives no frame information. I want the single-frame query to give 10:11:12 for frame 17, nothing for frame 18, and 10:11:12 again for frame 19. The parser documents that a frame of another size yields no recording date, so the empty answer for the truncated frame is the intended behaviour. Frame 19 shows that the damage stays with its own frame.

Segments need a check because their sample numbers start again at 1. The present lines cover the timecodes in the frames and the timecode track, but not the date. Sample 1 of the segment is sample 20 of the movie, 19 frames after the start, so its date is 10:11:12. Sample 20 of the segment is sample 39 of the movie, 38 frames after the start, which at 25 frames a second is 10:11:13. A query that used the segment's own number in the whole movie would give 10:11:12 for both, so the second check is the one that catches it.

I considered comparing recordingDateAtFrameNumber with the date from frameDVInfoAtFrameNumber instead of writing out the expected values. That would be shorter, but both probably read the same packs, so they could be wrong together. Literal dates worked out from the recording's start keep the expectation independent of the reader.

I leave frame numbers outside the movie out of this. The full frame information clamps such numbers to the last frame, but the description of the date query says nothing about them, and a test should not invent a contract there. The work is confined to the tests: every existing check stays, and the reader itself does not change.

@@ -206,6 +206,13 @@
                           {120, local(2006, 5, 2, 14, 0, 0), DVTimecodeValue{0, 0, 6, 15}}};
     const RQMoviePtr movie = open(fixture);
     ASSERT_TRUE(movie);
+    // The dates on both sides of each join: samples 100 and 195 are 99 and 94 frames after the
+    // start of their recordings, which is 3 whole seconds for both.
+    const RQDVMovieInfo info(movie);
+    EXPECT_EQ(info.recordingDateAtFrameNumber(100), local(2006, 5, 1, 9, 0, 3));
+    EXPECT_EQ(info.recordingDateAtFrameNumber(101), local(2006, 5, 1, 9, 30, 0));
+    EXPECT_EQ(info.recordingDateAtFrameNumber(195), local(2006, 5, 1, 9, 30, 3));
+    EXPECT_EQ(info.recordingDateAtFrameNumber(196), local(2006, 5, 2, 14, 0, 0));
     const QVariantList clips = RQDVMovieInfo(movie).detectTimecodeBreaksWithClipPath("/footage/clip.dv");
     ASSERT_EQ(clips.size(), 3);
     // Samples 1-100, 101-195 and 196-315: each recording from its first
@@ -235,6 +242,28 @@
     // The key list comes sorted from the map, and the in and out points are left out, not set to
     // the whole range.
     EXPECT_EQ(clips[0].toMap().keys(), (QStringList{"ClipPath", "NSMovie"}));
+}
+
+TEST_F(DVMovieFile, ReadsTheRecordingDateOfExactlyTheFrameAskedFor)
+{
+    DVFixture fixture;
+    // The first recording has a timecode but no date, the second a date but no timecode.
+    fixture.recordings = {{10, QDateTime(), DVTimecodeValue{0, 0, 5, 0}},
+                          {10, local(2007, 6, 12, 10, 11, 12), std::nullopt}};
+    const RQMoviePtr movie = open(fixture);
+    ASSERT_TRUE(movie);
+    const RQDVMovieInfo info(movie);
+    // No date is borrowed from a later frame, not even by frame 10, whose next frame has one.
+    EXPECT_FALSE(info.recordingDateAtFrameNumber(1));
+    EXPECT_FALSE(info.recordingDateAtFrameNumber(10));
+    // Frame 10 can be read all the same: it is 9 frames after 0:00:05:00.
+    const auto undated = info.frameDVInfoAtFrameNumber(10);
+    ASSERT_TRUE(undated);
+    EXPECT_FALSE(undated->date);
+    EXPECT_EQ(undated->timecode, (RQTimecode(0, 0, 5, 9)));
+    // The date does not depend on a timecode. The ten frames lie within one second.
+    EXPECT_EQ(info.recordingDateAtFrameNumber(11), local(2007, 6, 12, 10, 11, 12));
+    EXPECT_EQ(info.recordingDateAtFrameNumber(20), local(2007, 6, 12, 10, 11, 12));
 }
 
 TEST_F(DVMovieFile, TriesLaterFramesForATimecodeWithinTheMovie)
@@ -267,6 +296,11 @@
     EXPECT_TRUE(beforeDamage->date);
     // Asked for directly, the damaged frame gives no information at all.
     EXPECT_FALSE(info.frameDVInfoAtFrameNumber(18));
+    // The recording date is read from the frame itself, so only the damaged frame lacks one; the
+    // frames on either side of it keep theirs without a timecode.
+    EXPECT_EQ(info.recordingDateAtFrameNumber(17), local(2007, 6, 12, 10, 11, 12));
+    EXPECT_FALSE(info.recordingDateAtFrameNumber(18));
+    EXPECT_EQ(info.recordingDateAtFrameNumber(19), local(2007, 6, 12, 10, 11, 12));
     // The last frame has none and nothing follows it.
     const auto last = info.lastFrameDVInfo();
     ASSERT_TRUE(last);
@@ -297,6 +331,10 @@
     // The segment's timecode track starts at the cut, so its frame 2 gives the timecode of the
     // first picture kept.
     EXPECT_EQ(segment.timecodeFromTimecodeTrackAtFrameNumber(2), (RQTimecode(2, 0, 0, 19)));
+    // The recording dates come along as well: samples 20 and 39 of the movie are 19 and 38 frames
+    // after 10:11:12, so the second one was recorded a second later.
+    EXPECT_EQ(segment.recordingDateAtFrameNumber(1), local(2007, 6, 12, 10, 11, 12));
+    EXPECT_EQ(segment.recordingDateAtFrameNumber(20), local(2007, 6, 12, 10, 11, 13));
 
     // From frame 1 the start is clamped to the movie's start; the reader's
     // frame numbers end at the last sample, a clip's stretch plays it.
